A device reset throws away the terrain's loaded splat effect and compiles the shader from its file again, even though the effect is told about the lost device beforehand. This makes every reset slower than it needs to be. If that compile fails, the splat terrain stops drawing, and later resets do not bring it back. A reset should keep an effect that is still usable, while still picking up the current splat textures, texture scale and group count. A full rebuild should happen only when the effect cannot be kept. Loading splat textures explicitly should still rebuild everything.

`OnLostDevice` passes the event on to the effect, which is the first half of the usual D3DX sequence: the effect gives up its device resources, waits for the reset, and takes them back in its own `OnResetDevice`. The terrain never completes that sequence for the same object. `QVTerrain::OnResetDevice` checks that `effect` is set and then calls `LoadSplatTextures`, which loads the textures, calls `ReleaseEffect` and compiles a new effect.

The cost is more than time. The comment above `ReleaseEffect()` in `LoadSplatTextures` says that a failed compile leaves `effect` null and the splat path draws nothing. That is a sensible result for an explicit load. After a reset, though, it means that a terrain which was drawing correctly can disappear because its shader file is unreadable at that moment. The check in `OnResetDevice` then makes the loss permanent, because a null `effect` means that nothing is tried on the next reset either.

Take a terrain with `splatCount` 8 and a working effect, and suppose the shader file cannot be read when the device is reset. Today the eight entries are looked up, the good effect is released, the compile fails and `effect` ends up null. A second reset finds no effect and does nothing. With the new code, the first reset calls `effect->OnResetDevice()` on the existing object, sets the textures of its two groups again and never opens the file.

Keeping the effect is an established pattern in this engine. `QVMaterialEffect` is documented as being told of lost and reset devices along with the other resources, and it wraps the same `ID3DXEffect` interface. `LoadSplatTextures` also calls `effect->OnResetDevice()` at the end of every load, so that call is already part of normal use here.

Calling only `effect->OnResetDevice()` would be too little, because a rebuild on reset has useful side effects today. It looks the texture names up again, takes the current device texture out of each entry, and applies the current `splatCount` and `textureScale`. A texture resource may hold a different device object after a reset, so an effect that keeps its old texture parameters could sample a stale one. I therefore separate the texture work from the effect creation and run the texture work in both cases.

`LoadSplatGroups` takes over the loop over the entries, including the forced terminator on each name, and returns the number of complete groups. `BindSplatGroups` writes the group textures, the texture scale and the group count into the effect. `LoadSplatTextures` calls the first before the release and the second after the handle lookup, so an explicit load still ends with the same parameter values. The class declaration lives in a header that I leave alone, so both are free functions taking a `QVTerrain&`. The members they need are public.

Reusing the effect adds one case that a new effect does not have. A newly created effect starts without splat textures, so the old loop only had to fill the groups in use. A kept effect may still hold textures from a larger set. `BindSplatGroups` therefore visits all `kMaxSplatGroups` groups and sets null for those beyond the current count.

For example, suppose `splatCount` is 8 at load time and 4 at the reset. Today the new effect gets only `gBMap0` and `gLMap0` to `gLMap2`, with `gNumTex` set to 1. If I kept the effect and reused the old loop bound, `gBMap1` and `gLMap3` to `gLMap5` would still hold the textures of the second group, and the effect would keep references to them. With the new loop these four parameters become null and `gNumTex` is 1, which matches what a rebuild gives. Ten textures still give two groups, because 10 / 4 rounds down to 2.

Visiting all four groups also means asking for parameters that a given shader may not declare. `SetSplatTexture` therefore calls `SetTexture` only when `GetParameterByName` returns a handle. For a newly loaded effect, writing null into an unused group changes nothing, since there was no texture in it.

There are situations where the old effect must not be kept. An effect belongs to the device that created it, so if the engine ever replaces the device instead of resetting it, the object is useless. `MadeByDevice` asks the effect for its device, compares it with `QV.device`, and releases the reference that the getter hands out. I have not confirmed that the engine replaces the device on this path, but today's unconditional rebuild would cope with it, and I do not want to lose that.

Two more conditions lead to the rebuild. If `effect->OnResetDevice()` fails, the effect has not recovered its resources, and `LoadSplatTextures` is the right recovery. If `vertexDeclaration` is null, its creation failed earlier, and today's reset would try it again, so the new code does too. In all three cases the result is today's behaviour, including the possibility that a failed compile leaves `effect` null.

I considered compiling the new effect first and swapping it in only on success. That would protect the picture during a reset, but it would still compile the shader each time. It would also change the documented rule that a failed explicit load leaves no effect. `QVLevels.cpp` calls `LoadSplatTextures`, and keeping the previous effect there after a failure would change what that caller gets today. Handles need no new lookup on the kept path, because they belong to the effect object and that object survives, so I extend the comment beside the lookup to say so.

One difference is noticeable. Someone who edits the shader file while the program runs can no longer rely on a reset to load it. An explicit `LoadSplatTextures` call still reads it. I consider that the right split, because a reset is about recovering the device and not about loading content.

A test should load a splat terrain, send the lost and reset events, and check that `effect` is the same pointer and that the ground draws as before. A second test should lower `splatCount` from 8 to 4 between load and reset, then read `gNumTex` as 1 and `gBMap1` as null. It is also worth changing `textureScale` before a reset and reading `gTexScale` back. Finally, a terrain without an effect should still have none after a reset.

@@ -33,6 +33,62 @@
     return entry.texture ? entry.texture->texture : nullptr;
 }
 
+// True when `device` created the effect; an effect cannot move to another device. GetDevice hands
+// out a reference, which is given back here.
+bool MadeByDevice(ID3DXEffect* effect, const IDirect3DDevice9* device) {
+    IDirect3DDevice9* owner = nullptr;
+    if (FAILED(effect->GetDevice(&owner)) || !owner) {
+        return false;
+    }
+    const bool same = owner == device;
+    owner->Release();
+    return same;
+}
+
+// Sets the effect's texture parameter named by prefix and index, such as gLMap5. A null texture
+// empties the parameter; an effect without that parameter is left alone.
+void SetSplatTexture(ID3DXEffect* effect, const char* prefix, int32_t index,
+                     IDirect3DBaseTexture9* texture) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", prefix, index);
+    if (D3DXHANDLE handle = effect->GetParameterByName(nullptr, name)) {
+        effect->SetTexture(handle, texture);
+    }
+}
+
+// Looks up the texture of every splat entry in use and returns the number of groups they fill.
+// Splat textures come in fours, one gBMap and three gLMap, and an incomplete four is dropped:
+// 10 textures give 2 groups.
+int32_t LoadSplatGroups(QVTerrain& terrain) {
+    const int32_t count = std::clamp(terrain.splatCount, 0, kSplatTextures);
+    for (int32_t i = 0; i < count; ++i) {
+        QV_SPLAT_TEXTURE& entry = terrain.splatTextures[i];
+        // Forces a terminator so that reading the name cannot run past its array.
+        entry.name[sizeof entry.name - 1] = '\0';
+        entry.texture = entry.name[0] ? QV.LoadTexture(entry.name) : nullptr;
+    }
+    return std::min(count / 4, kMaxSplatGroups);
+}
+
+// Writes the splat textures, their scale and the group count into the terrain's effect. Group 1
+// takes entry 4 as gBMap1 and entries 5 to 7 as gLMap3 to gLMap5.
+void BindSplatGroups(QVTerrain& terrain, int32_t groups) {
+    ID3DXEffect* effect = terrain.effect;
+    // Groups past the count are emptied, since an effect kept over a device reset may still hold
+    // the textures of a larger set.
+    for (int32_t g = 0; g < kMaxSplatGroups; ++g) {
+        const QV_SPLAT_TEXTURE* four = g < groups ? &terrain.splatTextures[4 * g] : nullptr;
+        SetSplatTexture(effect, "gBMap", g, four ? DeviceTexture(four[0]) : nullptr);
+        for (int32_t k = 0; k < 3; ++k) {
+            SetSplatTexture(effect, "gLMap", 3 * g + k,
+                            four ? DeviceTexture(four[1 + k]) : nullptr);
+        }
+    }
+    const D3DXVECTOR4 scale(terrain.textureScale, terrain.textureScale, 0.0f, 0.0f);
+    effect->SetVector(terrain.texScaleHandle, &scale);
+    effect->SetInt(terrain.numTexHandle, groups);
+}
+
 void AddressStage(int32_t stage, DWORD mode) {
     QV.SetSamplerState(stage, D3DSAMP_ADDRESSU, mode);
     QV.SetSamplerState(stage, D3DSAMP_ADDRESSV, mode);
@@ -53,6 +109,8 @@
     }
 }
 
+// The effect only gives up its device resources here; the object stays loaded, so that
+// OnResetDevice can bring it back without compiling the shader again.
 void QVTerrain::OnLostDevice() {
     if (effect) {
         effect->OnLostDevice();
@@ -60,21 +118,26 @@
 }
 
 void QVTerrain::OnResetDevice() {
-    // With no effect loaded nothing is tried here; a loaded one is rebuilt whole, its splat
-    // textures included.
-    if (effect) {
+    // With no effect loaded nothing is tried here.
+    if (!effect) {
+        return;
+    }
+    // A loaded effect is kept together with its handles and the vertex declaration. It is rebuilt
+    // whole only when that cannot work: the declaration is missing, another device made the
+    // effect, or the effect fails to take its resources back.
+    if (!vertexDeclaration || !MadeByDevice(effect, QV.device) ||
+        FAILED(effect->OnResetDevice())) {
         LoadSplatTextures();
-    }
+        return;
+    }
+    // The texture resources may hold new device textures after the reset, so the kept effect is
+    // given the current ones.
+    const int32_t groups = LoadSplatGroups(*this);
+    BindSplatGroups(*this, groups);
 }
 
 void QVTerrain::LoadSplatTextures() {
-    const int32_t count = std::clamp(splatCount, 0, kSplatTextures);
-    for (int32_t i = 0; i < count; ++i) {
-        QV_SPLAT_TEXTURE& entry = splatTextures[i];
-        // Forces a terminator so that reading the name cannot run past its array.
-        entry.name[sizeof entry.name - 1] = '\0';
-        entry.texture = entry.name[0] ? QV.LoadTexture(entry.name) : nullptr;
-    }
+    const int32_t groups = LoadSplatGroups(*this);
     // The old effect goes before the new one is compiled, so a failed compile leaves effect null
     // and the splat path draws nothing.
     ReleaseEffect();
@@ -98,7 +161,8 @@
         effect = nullptr;
         return;
     }
-    // Handles belong to one effect object, so they are looked up again after each creation.
+    // Handles belong to one effect object, so they are looked up again after each creation. A
+    // device reset that keeps the object keeps them too.
     technique = effect->GetTechniqueByName("Terrain_MultiTex");
     worldViewProjectionHandle = effect->GetParameterByName(nullptr, "gWVP");
     texScaleHandle = effect->GetParameterByName(nullptr, "gTexScale");
@@ -108,26 +172,9 @@
     worldHandle = effect->GetParameterByName(nullptr, "gW");
     inverseViewHandle = effect->GetParameterByName(nullptr, "gITV");
     sunHandle = effect->GetParameterByName(nullptr, "gDirToSunW");
-    // Splat textures come in fours, one gBMap and three gLMap, and an incomplete four is dropped:
-    // 10 textures give 2 groups. Group 1 takes entry 4 as gBMap1 and entries 5 to 7 as gLMap3 to
-    // gLMap5.
-    const int32_t groups = std::min(count / 4, kMaxSplatGroups);
-    char name[16];
-    for (int32_t g = 0; g < groups; ++g) {
-        std::snprintf(name, sizeof name, "gBMap%d", g);
-        effect->SetTexture(effect->GetParameterByName(nullptr, name),
-                           DeviceTexture(splatTextures[4 * g]));
-        for (int32_t k = 0; k < 3; ++k) {
-            std::snprintf(name, sizeof name, "gLMap%d", 3 * g + k);
-            effect->SetTexture(effect->GetParameterByName(nullptr, name),
-                               DeviceTexture(splatTextures[4 * g + 1 + k]));
-        }
-    }
-    const D3DXVECTOR4 scale(textureScale, textureScale, 0.0f, 0.0f);
-    effect->SetVector(texScaleHandle, &scale);
+    BindSplatGroups(*this, groups);
     const D3DXVECTOR4 sun(0.0f, 1.0f, 0.0f, 0.0f);
     effect->SetVector(sunHandle, &sun);
-    effect->SetInt(numTexHandle, groups);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Starting values only; RenderTnLTerrain sets both matrices before each splat draw.
